When a policer gets other limits, list_news reports that under the policer's own name only. An access list whose entries pass traffic through that policer now lets through more or less than before, yet its own news says nothing about it, so whoever follows one list misses the change. A list present in both models should also say which of its policers changed and how many of its entries are affected, after its other changes and before its attachments. Count just the entries that used the same policer before. New lists, deleted lists and the policers' own news stay as they are.

For a list that both models have, list_news builds its words from changes_of(*found->second, list) and then adds the places. changes_of receives two AccessList objects and no Model, and an Entry holds only the name of its policer; the rates and bursts are in Model::policers. So if gold gets another rate while the entries still say gold, nothing that changes_of receives is different. The news about the limit comes from add_policers at the end, under "policer NAME", and it does not say which lists are concerned.

Take a list web with the entries ssh and ftp, both accepting with policer gold, whose committed rate goes from 64000 to 128000 bytes/s while everything else stays the same. Today the result has one item, the one for policer gold with its old and new words, and none for web. With the new behaviour web comes first with "policer gold changed for 2 entries", and the policer's own item follows as before. If only ssh uses gold, the line ends in "1 entry".

The line does not repeat the old and new limits. The policer's own item already has them, and repeating them in each list that uses gold would make news that is meant to be short a lot longer. What the list can add is how far the change reaches into it, and a count says that in a few words. entries_text already knows the singular and the plural, but it takes an AccessList and counts all of its entries. I let it take the count itself, so that the "new" and "deleted" lines pass list.entries.size() and keep their wording.

I work out the set of changed policers once, before the loop over the lists, because it is the same for each of them. A policer belongs to it when both models have one of that name and operator== says that they differ, which is also how the comment on add_policers describes a changed one. Calling find_policer for each entry would need less code, but it would probably search the policers again for every entry of every list. The set holds views of names in after.policers, which is safe because `after` outlives the call.

Not every entry that names gold now should count. An entry that is new in the list, or that had another policer or none before, did not have its limit changed by gold, and its own line already tells that story. So I look up each entry by name in the old list and count it only when both versions name the same policer. An entry whose criteria change while it keeps gold does count, since its limit changes as well. When entries of one list use several changed policers, a std::map gives one line for each in the order of their names, so the output does not depend on hashing.

A list that is new in `after` keeps "new, N entries" and gets no such line, because there is no earlier state to compare with. Deleted lists are handled in their own loop and keep their single line. A policer that exists in only one of the models is not in the set, so it adds nothing to the lists; reporting it remains the job of add_policers.

The visible effect is that a list can now appear in the result although nothing in the list itself differs. The watch and rollback commands both take their news from list_news, so they receive these lines too, which is what is wanted there. The line comes after what changes_of returns and before the attachment lines. to_string works on the words whatever they are, so a small `most` may fold the new line into the count of the others.

A test should pin down the web example with the exact text and the order of the two items. It should also check that an entry switching to gold while gold changes is not counted, that a new list using gold has only its usual lines, and that a list using an unchanged policer stays silent.

@@ -5,6 +5,7 @@
 #include <map>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "policy/base/criteria.h"
 #include "policy/change/change.h"
@@ -117,9 +118,36 @@
 }
 
 // Gives "1 entry", and "0 entries" or "14 entries" for any other count.
-std::string entries_text(const AccessList& list) {
-  const size_t count = list.entries.size();
+std::string entries_text(size_t count) {
   return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The names of the policers that both models have and that differ (by operator==). They are views
+// into `after.policers`, so the result must not outlive `after`.
+std::unordered_set<std::string_view> changed_policers(const Model& before, const Model& after) {
+  const auto old = by_name(before.policers);
+  std::unordered_set<std::string_view> changed;
+  for (const Policer& policer : after.policers) {
+    const auto found = old.find(policer.name);
+    if (found != old.end() && !(*found->second == policer)) changed.insert(policer.name);
+  }
+  return changed;
+}
+
+// One line for each policer of `changed` that entries used before and still use, in the order of
+// the names: "policer gold changed for 2 entries". An entry that is new, or that had another
+// policer or none, is not counted: its own line tells what became of it.
+void add_limits(Words& words, const AccessList& before, const AccessList& after,
+                const std::unordered_set<std::string_view>& changed) {
+  const auto old = by_name(before.entries);
+  std::map<std::string, size_t> uses;
+  for (const Entry& entry : after.entries) {
+    if (!changed.contains(entry.policer)) continue;
+    const auto found = old.find(entry.name);
+    if (found != old.end() && found->second->policer == entry.policer) uses[entry.policer]++;
+  }
+  for (const auto& [policer, count] : uses)
+    words.push_back("policer " + name_word(policer) + " changed for " + entries_text(count));
 }
 
 // Policers are reported under "policer NAME": new ones with their limit, changed ones (by
@@ -151,20 +179,26 @@
   // list seen nowhere just gets no place lines.
   auto old_places = places_by_list(before);
   auto new_places = places_by_list(after);
+  const auto limits = changed_policers(before, after);
   std::vector<ListNews> changes;
   for (const AccessList& list : after.lists) {
     const auto found = old.find(list.name);
-    // A list missing from `before` gets "new, N entries" instead of entry lines; its places are
-    // still compared, so its attachments follow as "attached to".
-    Words what =
-        found == old.end() ? Words{"new, " + entries_text(list)} : changes_of(*found->second, list);
+    // A list missing from `before` gets "new, N entries" instead of entry and policer lines; its
+    // places are still compared, so its attachments follow as "attached to".
+    Words what;
+    if (found == old.end()) {
+      what.push_back("new, " + entries_text(list.entries.size()));
+    } else {
+      what = changes_of(*found->second, list);
+      add_limits(what, *found->second, list, limits);
+    }
     add_places(what, old_places[list.name], new_places[list.name]);
     add(changes, name_word(list.name), std::move(what));
   }
   // Lists that are gone get one line with their old entry count and no place lines.
   for (const AccessList& list : before.lists)
     if (!now.contains(list.name))
-      add(changes, name_word(list.name), {"deleted, it had " + entries_text(list)});
+      add(changes, name_word(list.name), {"deleted, it had " + entries_text(list.entries.size())});
   add_policers(changes, before, after);
   return changes;
 }
